The imaging benchmarks report an MP/s figure even when the measured primitive has produced nothing. A resize that returns early and leaves its destination untouched, or a flip that never moves a byte, shows up as a very fast run instead of a failure. I want a run whose output is missing to end as a benchmark error with no MP/s figure. This should cover the two plane resizes, the YUV420SP resize including its chroma rows, the luminance conversion and the horizontal flip. The timed loops should stay as they are, so that the rates of working primitives remain comparable.

Rate computes its counter from the width, the height and state.iterations() only. Each benchmark calls it once the timed loop is over, and nothing between the loop and that call looks at the destination. The figure therefore says how often the call returned, not whether it did any work. For a program whose purpose is to compare the speed of these primitives, that is a logic error: the less a broken primitive does, the better it scores.

The primitives cannot report the problem themselves, because they all return void. The public header even documents a case for Resize_BI: null pointers or sizes below 1 are logged and dst is left untouched. The sizes registered today are valid, so I don't expect any present run to hit that case. But the sizes of BM_Resize_BI come from its Args, and a mistyped source size there, or a regression that makes a primitive return early, would be reported as a speedup.

As an example, take a source height of 0 with the destination still at 533 by 400. The call returns at once, and the present Rate still credits 213200 pixels to each iteration. If a million such calls fit into one second of CPU time, the counter reads 213200 MP/s. With the check in place, the destination is still all zeros, RowsWritten returns false at row 0, and Rate calls SkipWithError and returns before it sets the counter. With the registered 640 by 480 source, each of the 400 output rows contains non-zero bytes, so the counter is calculated exactly as before.

I make the decision in Rate, through a fourth parameter, because every benchmark already ends there and it is the only place that publishes the figure. A required parameter also means that a benchmark added later cannot publish a rate without saying whether its output was produced. The library allows SkipWithError after the loop, so the check needs no work inside the timed region. Checking in every iteration would also catch the failure, but it would add its own cost to the measurement.

For the resizes and the luminance conversion, the test is that every output row holds at least one non-zero byte. This relies on the destinations starting zeroed and the sources being random noise, and the comment on RowsWritten states both conditions. A genuine row of 120 or more noise-derived bytes that are all zero is not a realistic outcome. Comparing against exact expected pixels would be stricter, but it would mean a second implementation of each primitive's fixed-point arithmetic here, and correctness at that level belongs in tests rather than in a benchmark.

Checking by row instead of over the whole buffer matters most for the YUV420SP resize. A version that scaled the luminance and forgot the chroma would leave plenty of non-zero bytes in the buffer, yet it would skip a third of the output. The 480 by 270 frame has 270 luminance rows followed by 135 chroma rows, and the header gives the chroma rows 2 * (dstWidth / 2) bytes, which is 480 here. One call over 405 rows of 480 bytes therefore covers both planes.

BM_FlipX needs a different test, because it works in place and its plane is full of noise before the first call. A check for non-zero bytes would always succeed there. I keep the noise in src, flip a copy of it, and compare the final plane with the mirror of src, so that byte x of a row must equal byte 639 - x of the same source row.

Parity is the trap in that comparison. Two flips cancel out, so after 1000 iterations a correct FlipX and one that does nothing both leave the plane equal to src. I therefore make one additional flip after the loop when the iteration count is even, which brings the total to 1001. A working FlipX then leaves the mirror, while one that does nothing leaves src and is rejected. With 1001 iterations no additional flip is needed. The timer has already stopped when the loop ends, so the additional call does not affect the rate.

To verify this, I would run the whole set and confirm that every benchmark still prints its MP/s counter. Then I would temporarily take the measured call out of one loop at a time and confirm that the run ends with the error message. For FlipX that trial has to cover both an odd and an even iteration count, and for the YUV420SP resize it should include the case where only the chroma rows stay unwritten.

@@ -17,7 +17,27 @@
   return v;
 }
 
-void Rate(benchmark::State& state, int w, int h) {
+// True when each of the rows holds at least one non-zero byte. Destinations
+// start out zeroed and the sources are noise, so a row of zeros is a row the
+// measured call did not write.
+bool RowsWritten(const std::vector<unsigned char>& plane, int rowBytes, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const unsigned char* p = plane.data() + static_cast<size_t>(row) * rowBytes;
+    unsigned char any = 0;
+    for (int x = 0; x < rowBytes; ++x) any |= p[x];
+    if (any == 0) return false;
+  }
+  return rows > 0;
+}
+
+// Reports the rate of a finished loop. The primitives return nothing, so the
+// caller passes whether the output shows that the work was done; when it does
+// not, the run is an error and has no rate.
+void Rate(benchmark::State& state, int w, int h, bool done) {
+  if (!done) {
+    state.SkipWithError("the measured call did not produce its output");
+    return;
+  }
   state.counters["MP/s"] = benchmark::Counter(
       static_cast<double>(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -33,7 +53,7 @@
     Resize_BI(src.data(), sw, sh, dst.data(), dw, dh);
     benchmark::DoNotOptimize(dst.data());
   }
-  Rate(state, dw, dh);
+  Rate(state, dw, dh, RowsWritten(dst, dw, dh));
 }
 BENCHMARK(BM_Resize_BI)->Args({640, 480, 533, 400})->Args({60, 60, 120, 120});
 
@@ -45,7 +65,7 @@
     Resize_NN(src.data(), 1280, 720, dst.data(), 480, 270);
     benchmark::DoNotOptimize(dst.data());
   }
-  Rate(state, 480, 270);
+  Rate(state, 480, 270, RowsWritten(dst, 480, 270));
 }
 BENCHMARK(BM_Resize_NN);
 
@@ -56,7 +76,8 @@
     Resize_NN_YUV420sp(src.data(), 1280, 720, dst.data(), 480, 270);
     benchmark::DoNotOptimize(dst.data());
   }
-  Rate(state, 480, 270);
+  // 270 luminance rows, then 135 rows of chroma pairs, 480 bytes each.
+  Rate(state, 480, 270, RowsWritten(dst, 480, 270 + 135));
 }
 BENCHMARK(BM_Resize_NN_YUV420sp);
 
@@ -68,17 +89,26 @@
     CSC_BGR24_to_Y(bgr.data(), 512, 384, y.data());
     benchmark::DoNotOptimize(y.data());
   }
-  Rate(state, 512, 384);
+  Rate(state, 512, 384, RowsWritten(y, 512, 384));
 }
 BENCHMARK(BM_CSC_BGR24_to_Y);
 
 void BM_FlipX(benchmark::State& state) {
-  auto plane = Noise(640 * 480);
+  const auto src = Noise(640 * 480);
+  auto plane = src;
   for (auto _ : state) {
     FlipX(plane.data(), 640, 480, plane.data());
     benchmark::DoNotOptimize(plane.data());
   }
-  Rate(state, 640, 480);
+  // Two flips cancel out. An even iteration count gets one more flip, outside
+  // the timed loop, so that the plane must end up as the mirror of src.
+  if (state.iterations() % 2 == 0) FlipX(plane.data(), 640, 480, plane.data());
+  bool mirrored = true;
+  for (size_t i = 0; i < src.size(); ++i) {
+    const size_t x = i % 640;
+    mirrored = mirrored && plane[i] == src[i - x + 639 - x];
+  }
+  Rate(state, 640, 480, mirrored);
 }
 BENCHMARK(BM_FlipX);
 
